Several TqzStrings checks in this test would pass even if the function under test were broken. The plain CheckStringSuffix is only tried with an empty suffix, FillStrNull only with a text that is already too long, and ShowPluralStr only with a count of 1. A byte form that did nothing would go unnoticed. The plural, text padding and suffix helpers should be held to the same expectations in their QString and QByteArray forms. The byte forms of FlatString, VerifySimpleFormat, ClearLeadingZeros and ContainHighAndLowChars should also face inputs that tell right from wrong. Existing expectations must stay.

The weakness is in how the cases are shared out between the two forms of each helper. The W form and the byte form mostly get different inputs, and several times one form gets only an input for which doing nothing is the right answer. Such a check confirms the neutral case, but it says nothing about whether the function does its work.

CheckStringSuffix is the clearest example. The QString form is tried with "a/b", "a/" and the empty text, so appending, not appending twice and the empty text are all covered. The byte form is called once, with "a" and an empty suffix, and "a" is expected back. If CheckStringSuffix simply returned its first argument, that line would still pass. With "a/b" and "/", such a function returns "a/b" where "a/b/" is expected, and the test fails as it should.

Padding has the same hole on both sides. FillStrNullW gets "ab" with width 4 and must give "00ab", which is a real check. FillStrNull gets only "abcde" with width 4, so a byte form that never pads still passes. For FillBlankFront the roles are swapped: the QString form sees only "abcdef" with width 4, while the byte form is the one that has to pad "a" to three characters. FillBlankBack is checked for QString alone, although the header declares a QByteArray overload as well.

The plural helpers are scattered in a similar way. ShowPluralSW is asked about 0 and 1, Sps only about -1, ShowPluralStrW only about 2 and ShowPluralStr only about 1. A ShowPluralStr that always returned an empty QByteArray would pass, and so would an Sps that always returned "s". ShowPluralS and SpsW are declared next to them with the same rule, but these lines do not call them.

For these three groups I want small tables, each row run through both forms. The integer padding test right after the plural checks already works this way: it compares FillIntNullW with the expected QString and FillIntNull with the Latin-1 bytes of the same text. Following that pattern keeps one expectation per input, so the two forms cannot quietly be held to different standards. The alternative is to add a few single lines for the missing combinations, but with six plural functions and six padding overloads that would scatter the inputs again.

The plural table needs the counts 0, 1, -1 and 2, because those are the counts in use today. Each row carries the expected "s" text and the expected "en" text. For count 1 both are empty, and for the other three they are "s" and "en". The header states the rule as the suffix unless Count is 1, so applying the same rows to all six functions asks for nothing beyond the declared behaviour.

The padding table carries the text, the width and three results: zeros in front, blanks in front and blanks behind. "ab" with width 4 gives "00ab", "  ab" and "ab  ", and "a" with width 3 gives "00a", "  a" and "a  ". The rows "abcde" and "abcdef" with width 4 come back unchanged. All current inputs are therefore kept, and each of them now reaches every overload.

I also want a row at the exact boundary, which the present lines skip: "abcd" with width 4. An off-by-one in the width comparison would add one character there, while neither the shorter nor the longer texts would necessarily reveal it. The header describes padding up to the given width, so a text that already has that length must come back as it is. The comment above these checks speaks only of texts longer than the width, so it has to mention the equal case too.

FlatString on bytes is checked only with the flag set to true, where "Gr\xF6\xDFe 1" becomes "Groesse_1". A byte version that ignored ConvertUmlauts and always widened the letters would pass. With false, each special letter must become a single fill character, so the same input has to give "Gr__e_1". The header gives both forms the same rule, and it names Windows-1252 as the 8-bit encoding, in which \xF6 and \xDF are one character each.

VerifySimpleFormat on QByteArray has a single check, and it expects true. A function that returned true for everything would satisfy it. I want the byte form to refuse "1a" for "##", "123" for "##" and "b1" for "a#", which covers a wrong character class, a wrong length and a wrong literal. I also want it to accept "12-ab" for "##-$$", so that the "$" mask is used on bytes at least once.

I do not feed the whole QString table of VerifySimpleFormat to the byte form. One of its rows probably holds an accented letter as UTF-8, and such a letter takes two bytes, so the same literal would have a different length as a QByteArray. Picking the ASCII inputs by hand avoids mixing an encoding question into a test about masks.

The last two helpers need only a few lines each. ClearLeadingZeros on bytes is tried with "0a0" alone, so the rule that a text of nothing but zeros stays whole is never checked there, and a byte form that emptied "000" would pass. I want "000120" and "000" on the byte side, and "0a0" on the W side. ContainHighAndLowChars on bytes is checked only with a text whose answer is 3, so "ace", "Ace" and "ag" should pin down 0, 1 and 2.

When a table row fails, the trace has to show which one it was. The plural loop can trace the count, and the padding and suffix loops can trace the text, because those values are distinct within each table. SCOPED_TRACE does not obviously know how to print a QString, so I convert the text with toStdString first. The row with the empty text produces an empty trace, but it is the only such row in the suffix table, so it remains identifiable.

No helper changes its behaviour, and no present expectation disappears: each replaced line reappears as a table row that checks the same function with the same input and result. The new expectations come from the rules declared in the header or from what the other form is already held to. If one of them fails, that points to a real difference between the two forms, and the right response is to look at the helper instead of loosening the row.

@@ -14,11 +14,26 @@
 {
     // In these cases only a count of 1 gives no suffix; 0 and -1 both give "s". The Str forms
     // return the suffix passed in.
-    EXPECT_EQ(TqzStrings::ShowPluralSW(0), "s");
-    EXPECT_EQ(TqzStrings::ShowPluralSW(1), "");
-    EXPECT_EQ(TqzStrings::Sps(-1), QByteArray("s"));
-    EXPECT_EQ(TqzStrings::ShowPluralStrW(2, "en"), "en");
-    EXPECT_EQ(TqzStrings::ShowPluralStr(1, "en"), QByteArray());
+    struct PluralCase {
+        int count;
+        QString s;
+        QString str;
+    };
+    const PluralCase pluralCases[] = {
+        { 0, "s", "en" },
+        { 1, "", "" },
+        { -1, "s", "en" },
+        { 2, "s", "en" },
+    };
+    for (const auto& c : pluralCases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(TqzStrings::ShowPluralSW(c.count), c.s);
+        EXPECT_EQ(TqzStrings::SpsW(c.count), c.s);
+        EXPECT_EQ(TqzStrings::ShowPluralS(c.count), c.s.toLatin1());
+        EXPECT_EQ(TqzStrings::Sps(c.count), c.s.toLatin1());
+        EXPECT_EQ(TqzStrings::ShowPluralStrW(c.count, "en"), c.str);
+        EXPECT_EQ(TqzStrings::ShowPluralStr(c.count, "en"), c.str.toLatin1());
+    }
 
     struct Case {
         int nr;
@@ -40,18 +55,50 @@
         // The byte form must give the Latin-1 bytes of the same text.
         EXPECT_EQ(TqzStrings::FillIntNull(c.nr, c.max), c.result.toLatin1());
     }
-    // Padding only lengthens: a text longer than the width comes back unchanged.
-    EXPECT_EQ(TqzStrings::FillStrNullW("ab", 4), "00ab");
-    EXPECT_EQ(TqzStrings::FillStrNull("abcde", 4), QByteArray("abcde"));
-    EXPECT_EQ(TqzStrings::FillBlankBack(QString("ab"), 4), "ab  ");
-    EXPECT_EQ(TqzStrings::FillBlankFront(QString("abcdef"), 4), "abcdef");
-    EXPECT_EQ(TqzStrings::FillBlankFront(QByteArray("a"), 3), QByteArray("  a"));
+    // Padding only lengthens: a text as long as the width or longer comes back unchanged.
+    struct PadCase {
+        QString text;
+        int width;
+        QString nullsFront;
+        QString blanksFront;
+        QString blanksBack;
+    };
+    const PadCase padCases[] = {
+        { "ab", 4, "00ab", "  ab", "ab  " },
+        { "a", 3, "00a", "  a", "a  " },
+        { "abcd", 4, "abcd", "abcd", "abcd" },
+        { "abcde", 4, "abcde", "abcde", "abcde" },
+        { "abcdef", 4, "abcdef", "abcdef", "abcdef" },
+    };
+    for (const auto& c : padCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray bytes = c.text.toLatin1();
+        EXPECT_EQ(TqzStrings::FillStrNullW(c.text, c.width), c.nullsFront);
+        EXPECT_EQ(TqzStrings::FillStrNull(bytes, c.width), c.nullsFront.toLatin1());
+        EXPECT_EQ(TqzStrings::FillBlankFront(c.text, c.width), c.blanksFront);
+        EXPECT_EQ(TqzStrings::FillBlankFront(bytes, c.width), c.blanksFront.toLatin1());
+        EXPECT_EQ(TqzStrings::FillBlankBack(c.text, c.width), c.blanksBack);
+        EXPECT_EQ(TqzStrings::FillBlankBack(bytes, c.width), c.blanksBack.toLatin1());
+    }
     // The suffix is appended only when it is missing; an empty text or an empty suffix leaves the
     // input as it is.
-    EXPECT_EQ(TqzStrings::CheckStringSuffixW("a/b", "/"), "a/b/");
-    EXPECT_EQ(TqzStrings::CheckStringSuffixW("a/", "/"), "a/");
-    EXPECT_EQ(TqzStrings::CheckStringSuffixW("", "/"), "");
-    EXPECT_EQ(TqzStrings::CheckStringSuffix("a", ""), QByteArray("a"));
+    struct SuffixCase {
+        QString text;
+        QString suffix;
+        QString result;
+    };
+    const SuffixCase suffixCases[] = {
+        { "a/b", "/", "a/b/" },
+        { "a/", "/", "a/" },
+        { "", "/", "" },
+        { "a", "", "a" },
+    };
+    for (const auto& c : suffixCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(TqzStrings::CheckStringSuffixW(c.text, c.suffix), c.result);
+        EXPECT_EQ(
+            TqzStrings::CheckStringSuffix(c.text.toLatin1(), c.suffix.toLatin1()), c.result.toLatin1());
+    }
 }
 
 TEST(qzStringsFormat, FlatAndCleanText)
@@ -71,6 +118,10 @@
                                      "e 1",
                   '_', true),
         QByteArray("Groesse_1"));
+    EXPECT_EQ(TqzStrings::FlatString("Gr\xF6\xDF"
+                                     "e 1",
+                  '_', false),
+        QByteArray("Gr__e_1"));
 
     // Each control character becomes one blank, so the length stays 6.
     EXPECT_EQ(TqzStrings::DeleteControlCharsW(QString("a\tb\r\n\x1F")), "a b   ");
@@ -130,6 +181,11 @@
             TqzStrings::VerifySimpleFormat(QString::fromUtf8(c.format), QString::fromUtf8(c.str)), c.ok);
     }
     EXPECT_TRUE(TqzStrings::VerifySimpleFormat(QByteArray("#.#"), QByteArray("1.5")));
+    EXPECT_TRUE(TqzStrings::VerifySimpleFormat(QByteArray("##-$$"), QByteArray("12-ab")));
+    // The byte form also refuses a letter for #, another length and another literal character.
+    EXPECT_FALSE(TqzStrings::VerifySimpleFormat(QByteArray("##"), QByteArray("1a")));
+    EXPECT_FALSE(TqzStrings::VerifySimpleFormat(QByteArray("##"), QByteArray("123")));
+    EXPECT_FALSE(TqzStrings::VerifySimpleFormat(QByteArray("a#"), QByteArray("b1")));
 
     EXPECT_TRUE(TqzStrings::VerifyCharset("0123456789", "2024"));
     EXPECT_FALSE(TqzStrings::VerifyCharset("0123456789", "20-24"));
@@ -179,6 +235,9 @@
     // character stay.
     EXPECT_EQ(TqzStrings::ClearLeadingZerosW("000120"), "120");
     EXPECT_EQ(TqzStrings::ClearLeadingZerosW("000"), "000");
+    EXPECT_EQ(TqzStrings::ClearLeadingZerosW("0a0"), "a0");
+    EXPECT_EQ(TqzStrings::ClearLeadingZeros("000120"), QByteArray("120"));
+    EXPECT_EQ(TqzStrings::ClearLeadingZeros("000"), QByteArray("000"));
     EXPECT_EQ(TqzStrings::ClearLeadingZeros("0a0"), QByteArray("a0"));
 
     struct Case {
@@ -191,6 +250,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TqzStrings::ContainHighAndLowChars(QString::fromUtf8(c.text)), c.result);
     }
+    // The byte form must tell the four results apart as well.
+    EXPECT_EQ(TqzStrings::ContainHighAndLowChars(QByteArray("ace")), 0);
+    EXPECT_EQ(TqzStrings::ContainHighAndLowChars(QByteArray("Ace")), 1);
+    EXPECT_EQ(TqzStrings::ContainHighAndLowChars(QByteArray("ag")), 2);
     EXPECT_EQ(TqzStrings::ContainHighAndLowChars(QByteArray("\xE4q")), 3);
 
     // Characters in the set are not counted, and true also drops the outer blanks, so " a-b-c "
